The clipping benchmark takes no notice when a library fails on a pair of polygons. A false result from polyclipping counts as zero area, a null geometry from GEOS is used as if it were valid, an area that GEOVER leaves unset is read anyway, and an exception ends the whole run. Such failures distort both the timing and the reported m2 without a word. When a library fails on a pair, that benchmark should be reported as an error naming the pair and the reason, and the remaining benchmarks should still run. The GEOS geometries should also be released.

The benchmark exists to set ns per pair and the mean overlap area of several libraries beside each other. That comparison is only fair if each library really computes the overlap it is timed on. At present nothing checks this. Each `overlap` returns a plain double, and `measure` adds these doubles up without asking whether the call behind them worked.

Polyclipping is the clearest case. `AddPath` and `Execute` both return a bool, and the code drops all three results. If `Execute` returns false, `pieces` may well be empty, so the loop over it adds nothing and `overlap` returns 0.0. That is exactly the value of a correct answer for two disjoint polygons, so the failure cannot be told from a valid result. A refused path has the same effect, because an intersection with a missing operand has no area.

GEOS signals errors by a null pointer, or by a zero status from `GEOSArea_r`. The present code passes the result of `GEOSIntersection_r` straight to `GEOSArea_r`, which is probably a crash when the pointer is null. If only the area call fails, `area` keeps its initial 0.0, and again a failure looks like an empty overlap. The context also comes from a bare `GEOS_init_r` with no message handler, so the reason GEOS gives is lost.

GEOVER returns its results through output arguments, and `float area;` is not initialised. If the routine leaves that argument alone, the function returns whatever was on the stack. The conformance code fills outputs with a known pattern to show what a call has left alone, so untouched outputs are a situation this program already thinks about. The benchmark should be able to notice it too.

Exceptions are the opposite problem. Boost.Geometry reports some errors by throwing, and so, I believe, does polyclipping for coordinates out of range. Nothing in `measure` catches them, so one bad pair would terminate the process and lose the results of the benchmarks still to come. That is too harsh a reaction to a failure that concerns one library on one case.

I want one way of signalling failure, and exceptions are the natural choice because some of the libraries use them already. The alternative is a `std::optional<double>` or NaN returned from each `overlap`, but then I would still need a catch for the libraries that throw, and the reason would need a second channel. So polyclipping and GEOS throw `std::runtime_error` when a call reports failure, and `measure` catches `std::exception`. The exceptions of Boost.Geometry and polyclipping should derive from that type as well.

For Boost.Geometry I change nothing. `intersection` does return a bool, but I would not read false as an error, since it may simply mean that there is no intersection, and the "disjoint" case must stay valid. Its exceptions reach the common handler without any help from the struct.

The next question is where to check. Testing every result inside the timed loop would add work to the thing being measured, and leaving a range-based benchmark loop after an error needs an explicit break. But `measure` already overlaps every pair once outside the timed loop, to compute `total`. If that pass comes before timing, it doubles as the check. The same pairs are then timed with the same calls, so a pair that passes the first time should pass again. The loop itself stays as it is, and the number of untimed overlaps stays at one per pair. The one side effect is that caches and allocators are warm when timing starts, equally for all libraries.

On failure, `measure` calls `SkipWithError` and returns before the loop is entered, which Google Benchmark allows. The message starts with the position of the pair. `Random` is SplitMix64, chosen to give the same bits on every platform, so with a fixed seed the number lets someone find the failing pair again. I build the text in a `std::string` and pass `c_str()`, which suits both older and newer signatures of `SkipWithError`.

GEOVER has no status that this call looks at, so I initialise `area` to a quiet NaN and let `measure` reject any area that is not finite. This catches an output that was never written as well as a NaN or infinity that the routine computes itself. The check sits in `measure`, so it applies to the other libraries too. I assume that GEOVER writes `area` for disjoint polygons, presumably as zero; that has to be checked by looking at the "disjoint" case.

GEOS needs more care because failures now leave its functions halfway through. In `overlap`, a throw after `GEOSArea_r` would skip `GEOSGeom_destroy_r`, so the pieces need an owner. The prepared polygons have none today: `Prepared` is a raw pointer, and `measure` only lets the vector go, so 512 geometries leak on each call of `measure`. A `std::unique_ptr` with a deleter that calls the GEOS destroy functions solves both. `prepare` releases the points into the ring and the ring into the polygon, because those calls take ownership. `measure` can hold such pointers in its vector of pairs without special treatment, since it only moves them in and passes them on by const reference.

For the reason, I install an error handler on the shared context that keeps the last message. The exception then consists of the name of the failing call and that message, and the stored message is emptied when it is used, so that an old one cannot be attached to a later failure. If GEOS gives no message, the name of the call still says where it went wrong.

Take a case where every pair overlaps by exactly 1.0 square metre and `Execute` returns false with no pieces for pair 17. Under the present lines the total is 255.0 and m2 is 255.0 / 256, or 0.99609375, close enough to 1 to be taken for rounding. Under the new lines the benchmark is reported as an error with the text "pair 17: Execute failed", and no m2 is set. If instead GEOVER leaves `area` alone on pair 0, the present code adds an indeterminate float, while the new code reports "pair 0: the area is not finite".

Where no library fails, m2 must not move. The areas are still summed in the order of the pairs and divided by `pairs.size()`, so the sum comes out the same, and an area of zero is finite and passes. A check should pin that down: each library's m2 is unchanged on the existing cases, including zero for "disjoint". A second check would feed `measure` a small library type whose `overlap` throws for one pair, and would expect an error with the right pair number while the other benchmarks still run. A leak checker over the GEOS benchmarks should no longer find prepared geometries.

@@ -1,5 +1,7 @@
 // GEOVER beside other clipping libraries on the same pairs of polygons: ns per pair, pieces and
-// area included. The others get their polygons ready made, in the types they work with.
+// area included. The others get their polygons ready made, in the types they work with. A library
+// that fails on a pair gets an error in place of a time for that case; the other benchmarks still
+// run.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -11,8 +13,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <polyclipping/clipper.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "conformance/random_arguments.h"
@@ -95,7 +103,8 @@
     static double overlap(const Prepared& a, const Prepared& b) {
         std::array<float, 125> x, y;
         std::array<int, 5> sizes;
-        float area;
+        // Not a number until GEOVER sets it, so that measure notices a call that leaves it alone.
+        float area = std::numeric_limits<float>::quiet_NaN();
         lib::GEOVER(b.x.data(), b.y.data(), b.size(), a.x.data(), a.y.data(), a.size(), x, y, sizes,
                     area);
         benchmark::DoNotOptimize(x);
@@ -118,10 +127,14 @@
     }
     static double overlap(const Prepared& a, const Prepared& b) {
         ClipperLib::Clipper clipper;
-        clipper.AddPath(a, ClipperLib::ptSubject, true);
-        clipper.AddPath(b, ClipperLib::ptClip, true);
+        // A failure would otherwise look like an empty intersection, with an area of zero.
+        if (!clipper.AddPath(a, ClipperLib::ptSubject, true))
+            throw std::runtime_error("AddPath refused the window");
+        if (!clipper.AddPath(b, ClipperLib::ptClip, true))
+            throw std::runtime_error("AddPath refused the shadow");
         ClipperLib::Paths pieces;
-        clipper.Execute(ClipperLib::ctIntersection, pieces);
+        if (!clipper.Execute(ClipperLib::ctIntersection, pieces))
+            throw std::runtime_error("Execute failed");
         double area = 0.0;
         for (const auto& piece : pieces) area += ClipperLib::Area(piece);
         return area / (scale * scale);
@@ -148,48 +161,93 @@
 };
 
 struct Geos {
-    using Prepared = GEOSGeometry*;
-    // One context, made on the first call and shared by every preparation and intersection.
+    // Gives back what GEOS has handed out, also when an exception ends the work early.
+    struct Destroy {
+        void operator()(GEOSCoordSequence* points) const {
+            GEOSCoordSeq_destroy_r(context(), points);
+        }
+        void operator()(GEOSGeometry* geometry) const { GEOSGeom_destroy_r(context(), geometry); }
+    };
+    using Points = std::unique_ptr<GEOSCoordSequence, Destroy>;
+    using Prepared = std::unique_ptr<GEOSGeometry, Destroy>;
+    // The last error that GEOS has described; empty once fail has passed it on.
+    static std::string& message() {
+        static std::string text;
+        return text;
+    }
+    // GEOS reports a failure by a null pointer or a zero status; this turns it into an exception.
+    [[noreturn]] static void fail(const char* call) {
+        throw std::runtime_error(std::string(call) + ": " +
+                                 std::exchange(message(), std::string()));
+    }
+    // One context, made on the first call and shared by every preparation and intersection. Its
+    // errors are kept in message.
     static GEOSContextHandle_t context() {
-        static const GEOSContextHandle_t handle = GEOS_init_r();
+        static const GEOSContextHandle_t handle = [] {
+            GEOSContextHandle_t made = GEOS_init_r();
+            GEOSContext_setErrorMessageHandler_r(
+                made, [](const char* text, void*) { message() = text; }, nullptr);
+            return made;
+        }();
         return handle;
     }
     static Prepared prepare(const Polygon& polygon) {
         const auto n = static_cast<unsigned>(polygon.size());
         // One point more than the vertices, because a GEOS linear ring must be closed: i % n
         // repeats the first vertex at index n.
-        GEOSCoordSequence* points = GEOSCoordSeq_create_r(context(), n + 1, 2);
+        Points points(GEOSCoordSeq_create_r(context(), n + 1, 2));
+        if (!points) fail("GEOSCoordSeq_create_r");
         for (unsigned i = 0; i <= n; ++i)
-            GEOSCoordSeq_setXY_r(context(), points, i, static_cast<double>(polygon.x[i % n]),
-                                 static_cast<double>(polygon.y[i % n]));
-        return GEOSGeom_createPolygon_r(context(), GEOSGeom_createLinearRing_r(context(), points),
-                                        nullptr, 0);
+            if (!GEOSCoordSeq_setXY_r(context(), points.get(), i,
+                                      static_cast<double>(polygon.x[i % n]),
+                                      static_cast<double>(polygon.y[i % n])))
+                fail("GEOSCoordSeq_setXY_r");
+        // The ring takes over the points, and the polygon takes over the ring.
+        Prepared ring(GEOSGeom_createLinearRing_r(context(), points.release()));
+        if (!ring) fail("GEOSGeom_createLinearRing_r");
+        Prepared prepared(GEOSGeom_createPolygon_r(context(), ring.release(), nullptr, 0));
+        if (!prepared) fail("GEOSGeom_createPolygon_r");
+        return prepared;
     }
     static double overlap(const Prepared& a, const Prepared& b) {
         // The intersection is a new geometry on each call and is destroyed once its area is read.
-        GEOSGeometry* pieces = GEOSIntersection_r(context(), a, b);
+        const Prepared pieces(GEOSIntersection_r(context(), a.get(), b.get()));
+        if (!pieces) fail("GEOSIntersection_r");
         double area = 0.0;
-        GEOSArea_r(context(), pieces, &area);
-        GEOSGeom_destroy_r(context(), pieces);
+        if (!GEOSArea_r(context(), pieces.get(), &area)) fail("GEOSArea_r");
         return area;
     }
 };
 
 template <class Library>
 void measure(benchmark::State& state, const Case& c) {
-    // All 256 pairs are converted before timing, so that only the intersections are measured.
+    // All 256 pairs are converted before timing, so that only the intersections are measured. Each
+    // is also overlapped once here: a library that fails on one of them is not timed at all, and
+    // the timed loop needs no checks. The error names the pair by its place in what draw returns,
+    // which is the same for every library.
     std::vector<std::pair<typename Library::Prepared, typename Library::Prepared>> pairs;
-    for (const Pair& pair : draw(c))
-        pairs.emplace_back(Library::prepare(pair.a), Library::prepare(pair.b));
+    double total = 0.0;
+    const Pairs drawn = draw(c);
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        try {
+            const auto& [a, b] =
+                pairs.emplace_back(Library::prepare(drawn[k].a), Library::prepare(drawn[k].b));
+            const double area = Library::overlap(a, b);
+            if (!std::isfinite(area)) throw std::runtime_error("the area is not finite");
+            total += area;
+        } catch (const std::exception& error) {
+            const std::string reason = "pair " + std::to_string(k) + ": " + error.what();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [a, b] = pairs[i++ % pairs.size()];
         benchmark::DoNotOptimize(Library::overlap(a, b));
     }
-    // After timing, the mean overlap area is reported as "m2", so the libraries' results can be
-    // set beside each other.
-    double total = 0.0;
-    for (const auto& [a, b] : pairs) total += Library::overlap(a, b);
+    // The mean overlap area, summed before timing, is reported as "m2", so the libraries' results
+    // can be set beside each other.
     state.counters["m2"] = total / static_cast<double>(pairs.size());
 }
 
